Four flood fill checks in the device scale tests each set up the same grey ring by hand, repeating the pen colour and the coordinates 2, 2, 9, 7. Only one of them sets the brush that fills the ring. Each fill then repeats the brush colour and the grey border too, so what distinguishes one case from another is hard to see, and a change to the ring has to be made in four places. Please have the ring and the fill up to its border described once, with the same pictures, case names and expected values as today.

Three entries of the drawing table and the test FloodFillReportsTheLogicalRegion all start from the same picture. Each sets Pen.Color to kGrey and calls Rectangle(2, 2, 9, 7), which puts a frame on columns 2 and 8 and rows 2 and 6. Each then sets a brush colour and calls FloodFill with kGrey as the border. What differs is the start point, the colour, and in one case a red pixel set into the frame. Those few facts are buried among lines that are the same everywhere.

The repetition also hides a dependency. The expected rectangle {3, 3, 8, 6} in the reporting test is the inside of the ring, so it follows from 2, 2, 9, 7. The start points (4, 4), (0, 0), (11, 8) and (2, 3) only mean inside, outside and on the border because of the same four numbers. If someone moves the ring in one copy, the other copies go on testing a different picture without any sign of it. I want one definition of the ring, with a comment that says where its frame and its inside lie.

There is a small inconsistency as well. FloodFillInsideARing sets the brush to clWhite before it draws the ring, while the other three rely on the brush a canvas starts with. TBrush has clWhite as its initial colour, so on a new bitmap both forms give the same white inside. I put the explicit white into the shared function, DrawGreyRing, so that the ring does not depend on what was drawn earlier. The reporting test creates its bitmap directly before the ring, so nothing changes there. The drawings in the table probably each get a new bitmap too, but that is worth confirming where they are run.

The second function, FillUpToGrey, sets the brush and flood fills with kGrey as the border. I keep it separate from the ring, because a single function doing both would not fit the cases. FloodFillInsideARing sets pixel (5, 2) to red between the ring and the fill, FloodFillOutsideARing fills twice over one ring, and the reporting test attaches OnChange after the ring so that only the fill is recorded. Two small steps leave room for all of that.

A constant rectangle for the ring would be a smaller step, but Rectangle takes four integers, so each call would have to spell out the four members, and the pen and brush lines would still be repeated. A test fixture does not suit either, since the table entries are plain lambdas that receive only a TBitmap&. Free functions taking the bitmap can be called from those lambdas and from the TEST body alike.

The case with the gap shows that the order of steps survives. Today the ring is drawn, (5, 2) becomes red, and a kBlue fill starts at (4, 4). Red is not the border colour, so the fill passes through (5, 2) and reaches the outside, and (0, 0) ends up blue. With the new lines the calls are DrawGreyRing, the same SetPixel, then FillUpToGrey from (4, 4) with kBlue, which issues the same canvas operations in the same order. The comment about the gap stays beside the pixel it explains.

For the reporting test, the clRed fill from (5, 4) covers x 3 to 7 and y 3 to 5 at present, and the check expects exactly one change of {3, 3, 8, 6}. The new lines still draw the ring before OnChange is set, so the ring's own report is not recorded, and the fill remains the one operation observed. Moving the ring below the handler would break the size check, so that order has to stay.

The assertions, the case names and the colours are untouched, and no new case is needed, because the existing ones already pin the behaviour that must hold. FloodFillOnTheBorderDoesNothing still starts at (2, 3), which lies on the ring's left column, so its red fill has to leave the picture alone. In FloodFillOutsideARing the second fill from (11, 8) still goes over the red of the first one, and its remark stays on that call.

@@ -69,6 +69,20 @@
   std::function<void(TBitmap&)> draw;
 };
 
+// The ring the flood fills work on: a grey frame on columns 2 and 8 and rows
+// 2 and 6, white inside (x 3..7, y 3..5).
+void DrawGreyRing(TBitmap& b) {
+  b.Canvas().Pen.Color = kGrey;
+  b.Canvas().Brush.Color = clWhite;
+  b.Canvas().Rectangle(2, 2, 9, 7);
+}
+
+// Flood fills with `colour` from (x, y), with the ring's grey as the border.
+void FillUpToGrey(TBitmap& b, int x, int y, TColor colour) {
+  b.Canvas().Brush.Color = colour;
+  b.Canvas().FloodFill(x, y, kGrey);
+}
+
 // A small picture with a closed grey ring, a second region outside it, and
 // fills inside and outside.
 const std::vector<TDrawing> kDrawings{
@@ -86,28 +100,20 @@
      }},
     {"FloodFillInsideARing",
      [](TBitmap& b) {
-       b.Canvas().Pen.Color = kGrey;
-       b.Canvas().Brush.Color = clWhite;
-       b.Canvas().Rectangle(2, 2, 9, 7);
+       DrawGreyRing(b);
        b.SetPixel(5, 2, clRed);  // a gap in the pen colour does not close the ring
-       b.Canvas().Brush.Color = kBlue;
-       b.Canvas().FloodFill(4, 4, kGrey);
+       FillUpToGrey(b, 4, 4, kBlue);
      }},
     {"FloodFillOutsideARing",
      [](TBitmap& b) {
-       b.Canvas().Pen.Color = kGrey;
-       b.Canvas().Rectangle(2, 2, 9, 7);
-       b.Canvas().Brush.Color = clRed;
-       b.Canvas().FloodFill(0, 0, kGrey);
-       b.Canvas().Brush.Color = kBlue;  // again, over itself
-       b.Canvas().FloodFill(11, 8, kGrey);
+       DrawGreyRing(b);
+       FillUpToGrey(b, 0, 0, clRed);
+       FillUpToGrey(b, 11, 8, kBlue);  // again, over itself
      }},
     {"FloodFillOnTheBorderDoesNothing",
      [](TBitmap& b) {
-       b.Canvas().Pen.Color = kGrey;
-       b.Canvas().Rectangle(2, 2, 9, 7);
-       b.Canvas().Brush.Color = clRed;
-       b.Canvas().FloodFill(2, 3, kGrey);
+       DrawGreyRing(b);
+       FillUpToGrey(b, 2, 3, clRed);
      }},
 };
 
@@ -133,12 +139,10 @@
 
 TEST(DeviceScale, FloodFillReportsTheLogicalRegion) {
   TBitmap bitmap(12, 9, 2);
-  bitmap.Canvas().Pen.Color = kGrey;
-  bitmap.Canvas().Rectangle(2, 2, 9, 7);
+  DrawGreyRing(bitmap);
   std::vector<TRect> changes;
   bitmap.OnChange = [&](const TRect& r) { changes.push_back(r); };
-  bitmap.Canvas().Brush.Color = clRed;
-  bitmap.Canvas().FloodFill(5, 4, kGrey);
+  FillUpToGrey(bitmap, 5, 4, clRed);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (TRect{3, 3, 8, 6}));  // the ring's inside, x 3..7, y 3..5
 }
